The small shapes on the level pictures look ragged. Every disc is filled by whole pixels, so tree crowns, animals and the small dots change shape with where they fall between pixels. The herd's ring and the line of fire, both meant to be dashed, come out as uneven specks, and the ranch fences are rows of separate dots that can spill onto the picture's border.

Give these shapes smooth rims, show the ring and the line of fire as real dashes, and draw each fence as one even line. Their places, colours and drawing order should stay the same.

All the round marks on these pictures go through `disc`, which asks one yes-or-no question per pixel: does the pixel's centre lie within `r`? If so, the pixel gets the full `a`, otherwise it gets nothing. For a large disc that only leaves a stepped rim, but most shapes here are a few pixels across or smaller, and at that size the question decides the whole shape.

The ring round the herd shows it best. Its dots have a radius of 0.8, so the test compares the squared distance with 0.64. A dot centred exactly on a pixel's centre fills one pixel, because its neighbours are at a squared distance of 1. Centred midway between two pixels it fills two, at 0.25 each. Centred on a corner where four pixels meet it fills four, at 0.5 each. The same dot therefore weighs one, two or four pixels by accident, and the ring turns into specks of different sizes.

The line of fire has the same trouble in a more regular form. Take a vertical line at x = 96, on the border between two columns, with a dot of radius 0.9 centred at y = 83.38. Row 83 passes, since 0.25 + 0.013 is below 0.81, while row 82 fails at about 1.03. The dot becomes a flat sliver two pixels wide and one tall. The dots are 6 pixels apart, so each one repeats the same sliver, and what is meant as a dashed line reads as a ladder of crossbars.

The fences avoid `disc` but have their own flaws. They put one pixel for every metre along each side, and a metre is about 0.77 pixels, so two successive dots sometimes land in the same pixel. Blending at 0.9 twice leaves 1 percent of the ground instead of 10, so the line varies in strength, and the corners are also hit more than once. In addition, `int(px.x)` truncates towards zero, so a dot at x = -0.4, just off the picture, is painted at strength 0.9 in column 0.

The common cause is that no shape knows how much of a pixel it covers. I want one painter that takes a signed distance to the shape's rim, negative inside, and turns it into a share of the opacity: `0.5 - distance`, clamped to 0 to 1. A pixel centre half a pixel inside gets everything, one half a pixel outside gets nothing, and the rim falls off between them. Each shape then only has to supply its distance and its box.

The obvious alternative is to paint everything at several times the size and average it down. That would smooth every layer without touching the shapes, but the ground would be sampled many times over as well, and its slopes and fog work in picture pixels, so they would need rescaling. The ground is already a smooth image and does not need it. Working out coverage inside the shapes keeps the cost where the problem is.

With coverage, the ring's dot from the earlier example becomes steady. On a pixel centre it gives 1 to the middle pixel and 0.3 to each of four neighbours, 2.2 pixels in total. Between two pixels it gives 0.8 twice and about 0.18 four times, about 2.3. On a corner it gives about 0.59 four times, about 2.4. The true area is about 2.0, so the weight is slightly generous, but it no longer jumps between 1 and 4.

The painter scans from the floor of the box's low corner to the floor of its high corner. That is exactly enough: a pixel is touched only if its centre is less than half a pixel outside the shape, which puts its index between those two floors. I use `std::floor` because truncation is wrong for negative coordinates. The scan is also cut to the picture, so a shape lying wholly outside costs almost nothing and one crossing the border is clipped cleanly.

For the line of fire I want a stroke with round ends: the distance from a pixel to the nearest point of a segment, less the half width. Dashes 3 pixels long every 6 pixels make the gaps clear. In the vertical example, the dash running from y = 83.38 to 80.38 with half width 0.7 gives both columns a coverage of 0.7 over rows 80 to 82 and fades at the ends, which is an actual dash along the direction of fire. Two equal end points would divide by zero, so the squared length has a small floor and such a stroke simply becomes a disc.

The far end of that line needs care. Every herd radius in the level table is 25 m, about 19.2 pixels, and the stand is typically about 50.8 pixels from the herd's centre. The loop now runs while `d` is below about 31.5, so the last dot sits at 30 and reaches 30.9, just over the ring's inner rim at about 30.7. I stop 2 pixels short of the ring and draw only whole dashes. With those numbers the limit is about 29.5 and the dashes start at 6, 12, 18 and 24, well clear of the ring.

The ring should be a single shape too, not a run of strokes. Its distance is the larger of two values: how far the pixel lies beyond the ring's width, and how far along the ring it lies beyond the end of the nearest dash. The ring has 45 dots now, about 2.7 pixels apart, too tight for soft-edged dashes. With 24 dashes the period is about 5 pixels, half dash and half gap. A whole number of dashes also means the pattern closes where `std::atan2` jumps from one sign to the other.

The fence becomes the outline of a square, measured by the larger of the horizontal and vertical offsets from its centre. That keeps the corners square, and since it is painted once, no pixel is blended twice. It keeps the 10 m reach to each side and the 0.9 opacity. The dot at x = -0.4 that used to colour column 0 at 0.9 becomes a line whose coverage there is 0.1, so it contributes only 0.09.

The fence now needs its size in pixels, just as the crowns, the ring and the line of fire do. They each divide by `kMetresPerPixel` on their own, so one small conversion for lengths serves all of them. The result for a pine of scale 1 stays at about 1.8 pixels. One limit remains: a disc with a radius well under half a pixel gets more weight than its area deserves, because coverage at its centre is 0.5 plus the radius. Very small bushes could reach that range, depending on their scales, but they look slightly bolder rather than broken.

Outside this code nothing has to change: the menu bench calls `drawAll` with no arguments and still gets twelve textures. Exact pixels along rims do differ, so any test that compares whole pictures byte for byte would need fresh references, which still has to be checked. A useful test would read a finished picture's pixels and pin down the solid middle of the stand's red disc, the presence of intermediate colours along its rim, and lit pixels over several successive rows of a dash in a level where the line of fire runs straight up or down the picture.

@@ -2,7 +2,9 @@
  * Paints small top-down maps on the CPU and turns them into textures. The first valid call to of
  * fills a cache through drawAll, which runs draw for each level on its own thread. draw chooses a
  * View, the mapping between world metres and pixels that the layers share, then paints ground,
- * woods, settlements, herd and stand in that order, so later layers cover earlier ones.
+ * woods, settlements, herd and stand in that order, so later layers cover earlier ones. Above the
+ * ground everything is drawn with a few shapes (disc, stroke, squareOutline, dashedRing), whose
+ * rims are blended by how much of a pixel they cover.
  */
 #include "game/content/LevelThumbnails.h"
 
@@ -43,6 +45,11 @@
                     (w.y - centre.y) / kMetresPerPixel + kHeight * 0.5f);
     }
 };
+
+// A length in metres as a length in pixels. Points go through View::toPixel instead.
+float inPixels(float metres) {
+    return metres / kMetresPerPixel;
+}
 
 // Blends c (channels 0 to 1) over the pixel by a, leaving the pixel's alpha alone: a channel of
 // 100 with c = 1 and a = 0.5 becomes 177. Pixels off the picture are dropped, so callers may draw
@@ -54,14 +61,62 @@
         p[i] = uint8_t(std::clamp(float(p[i]) * (1.f - a) + c[i] * 255.f * a, 0.f, 255.f));
 }
 
-// A pixel is filled when its centre lies within r. The scanned box is a pixel larger on each side,
-// so truncating to int does not cut the rim.
+// Paints a shape with a soft rim. distance takes a point in pixels and tells how far it lies from
+// the shape's rim, negative inside. A pixel whose centre lies half a pixel or more inside gets the
+// full a, one half a pixel or more outside gets nothing, and the rim falls off evenly in between.
+// lo and hi are the corners of the box round the shape; every pixel the rim can touch lies between
+// their floors. The scan is cut to the picture, so shapes may reach across its edges.
+template <class Distance>
+void paint(Image& img, Vec2 lo, Vec2 hi, const Vec3& c, float a, const Distance& distance) {
+    const int x0 = std::max(int(std::floor(lo.x)), 0);
+    const int y0 = std::max(int(std::floor(lo.y)), 0);
+    const int x1 = std::min(int(std::floor(hi.x)), img.width - 1);
+    const int y1 = std::min(int(std::floor(hi.y)), img.height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+            const float cover = std::clamp(0.5f - distance(p), 0.f, 1.f);
+            if (cover > 0.f) put(img, x, y, c, a * cover);
+        }
+}
+
 void disc(Image& img, Vec2 at, float r, const Vec3& c, float a = 1.f) {
-    for (int y = int(at.y - r - 1); y <= int(at.y + r + 1); ++y)
-        for (int x = int(at.x - r - 1); x <= int(at.x + r + 1); ++x) {
-            const float dx = float(x) + 0.5f - at.x, dy = float(y) + 0.5f - at.y;
-            if (dx * dx + dy * dy <= r * r) put(img, x, y, c, a);
-        }
+    paint(img, at - Vec2(r), at + Vec2(r), c, a, [&](Vec2 p) { return glm::length(p - at) - r; });
+}
+
+// A straight line with round ends, which reach halfWidth past the two points.
+void stroke(Image& img, Vec2 from, Vec2 to, float halfWidth, const Vec3& c, float a = 1.f) {
+    const Vec2 along = to - from, reach(halfWidth);
+    // The floor avoids a division by zero: two equal points give a disc.
+    const float squared = std::max(glm::dot(along, along), 1e-6f);
+    paint(img, glm::min(from, to) - reach, glm::max(from, to) + reach, c, a, [&](Vec2 p) {
+        const float t = std::clamp(glm::dot(p - from, along) / squared, 0.f, 1.f);
+        return glm::length(p - from - along * t) - halfWidth;
+    });
+}
+
+// The outline of an upright square; half runs from its centre to the middle of the line. It is one
+// shape, so the corners are blended once like the sides.
+void squareOutline(Image& img, Vec2 at, float half, float halfWidth, const Vec3& c, float a = 1.f) {
+    const Vec2 reach(half + halfWidth);
+    paint(img, at - reach, at + reach, c, a, [&](Vec2 p) {
+        const Vec2 d = glm::abs(p - at);
+        return std::abs(std::max(d.x, d.y) - half) - halfWidth;
+    });
+}
+
+// A ring cut into dashes with gaps of the same length. The number of dashes is whole, so the
+// pattern closes where the angle wraps round.
+void dashedRing(Image& img, Vec2 at, float r, int dashes, float halfWidth, const Vec3& c, float a = 1.f) {
+    const Vec2 reach(r + halfWidth);
+    const float period = 2.f * math::kPi * r / float(dashes); // a dash and its gap, along the ring
+    paint(img, at - reach, at + reach, c, a, [&](Vec2 p) {
+        const Vec2 d = p - at;
+        // Whole numbers of turn are the middles of the dashes.
+        const float turn = std::atan2(d.y, d.x) / (2.f * math::kPi) * float(dashes);
+        const float fromMiddle = std::abs(turn - std::round(turn)) * period;
+        return std::max(std::abs(glm::length(d) - r) - halfWidth, fromMiddle - period * 0.25f);
+    });
 }
 
 // The ground: height-tinted grass, lit from the scene's sun side, with fog towards the picture's edge. The
@@ -114,10 +169,10 @@
         // picture.
         if (at.x < -6 || at.y < -6 || at.x > kWidth + 6 || at.y > kHeight + 6) continue;
         // Radius in metres turned into pixels: a pine of scale 1 gets 2.4 / 1.3, about 1.8.
-        const float r = (w.kind == K::Bush   ? 1.2f
-                         : w.kind == K::Rock ? 1.3f
-                                             : 2.4f) *
-                        w.scale / kMetresPerPixel;
+        const float r = inPixels((w.kind == K::Bush   ? 1.2f
+                                  : w.kind == K::Rock ? 1.3f
+                                                      : 2.4f) *
+                                 w.scale);
         const Vec3 c = w.kind == K::Pine ? pine : w.kind == K::Tree ? leafy : w.kind == K::Rock ? rock : bush;
         disc(img, at + Vec2(0.8f, -0.8f), r, Vec3(0.05f, 0.08f, 0.04f), 0.35f); // shadow away from the sun
         disc(img, at, r, c, 0.95f);
@@ -128,15 +183,8 @@
 void settlements(Image& img, const View& v) {
     const Vec3 fence(0.45f, 0.32f, 0.2f), roof(0.62f, 0.28f, 0.2f), palm(0.12f, 0.32f, 0.12f);
     for (Vec2 c : world::kRanchCentres) {
-        // A square fence 20 m on a side, dotted every metre. A metre is under one pixel, so the
-        // dots join into a line.
-        for (int i = -10; i <= 10; ++i) {
-            for (Vec2 p : {c + Vec2(float(i), -10.f), c + Vec2(float(i), 10.f), c + Vec2(-10.f, float(i)),
-                           c + Vec2(10.f, float(i))}) {
-                Vec2 px = v.toPixel(p);
-                put(img, int(px.x), int(px.y), fence, 0.9f);
-            }
-        }
+        // A square fence 20 m on a side, its line one pixel wide.
+        squareOutline(img, v.toPixel(c), inPixels(10.f), 0.5f, fence, 0.9f);
         disc(img, v.toPixel(c + Vec2(16, 14)), 3.f, roof);
         disc(img, v.toPixel(c + Vec2(-16, 15)), 2.f, fence);
     }
@@ -151,11 +199,10 @@
 void herd(Image& img, const View& v, int index) {
     const auto& l = tuning::kLevels[size_t(index)];
     const Vec2 centre = v.toPixel(l.herdCentreXZ);
-    const float r = l.herdRadius / kMetresPerPixel;
-    for (int a = 0; a < 90; a += 2) { // a dashed ring round the herd's ground
-        const float t = float(a) / 90.f * 2.f * math::kPi;
-        disc(img, centre + Vec2(std::cos(t), std::sin(t)) * r, 0.8f, Vec3(0.95f, 0.8f, 0.3f), 0.8f);
-    }
+    const float r = inPixels(l.herdRadius);
+    // A dashed ring round the herd's ground. For a radius of 25 m, 24 dashes make each dash and
+    // each gap about 2.5 pixels long.
+    dashedRing(img, centre, r, 24, 0.8f, Vec3(0.95f, 0.8f, 0.3f), 0.8f);
     // Runs on across the level's species, so the next one continues the spiral instead of landing
     // on the animals already drawn.
     int k = 0;
@@ -187,10 +234,12 @@
     // Dividing only above one pixel avoids a division by zero when the stand and the herd's centre
     // coincide.
     const Vec2 dir = length > 1.f ? (herdAt - at) / length : fwd;
-    // Dashes start 6 pixels out, clear of the stand's 5-pixel disc, and stop short of the herd's
-    // ring.
-    for (float d = 6.f; d < length - l.herdRadius / kMetresPerPixel; d += 6.f)
-        disc(img, at + dir * d, 0.9f, Vec3(1.f), 0.7f);
+    // Dashes of 3 pixels start 6 pixels out, clear of the stand's 5-pixel disc. Only whole dashes
+    // are drawn, and the last one ends at least 2 pixels before the middle of the herd's ring, so
+    // the two never touch.
+    const float end = length - inPixels(l.herdRadius) - 2.f;
+    for (float d = 6.f; d + 3.f <= end; d += 6.f)
+        stroke(img, at + dir * d, at + dir * (d + 3.f), 0.7f, Vec3(1.f), 0.7f);
     disc(img, at, 5.f, Vec3(0.1f));
     disc(img, at, 3.8f, Vec3(0.95f, 0.3f, 0.2f));
 }
